The serial guard's tests cover its budgets and the cancelling of held calls, but not the driver watch, which the exchange controller relies on to leave behind a worker whose driver call never returns. If the watch reported too early, named the wrong port or kept reporting a finished call, these tests would still pass.

Please cover it. A held call should be reported once its budget and the grace are spent, not before, with the right port and limit, and no longer once it returns. Successive calls should be timed separately, and one worker's stuck call should not show in another worker's watch.

The tests open by saying that they cover the serial guard's timing with a fake blocking call, and the cases are about cancelling: a budget runs out, `cancel` runs, and the held call ends. `DriverWatch` is the other half of the guard. It cancels nothing. It only tells another thread that a call into a port's driver has gone on for too long, and none of the cases touches it.

That gap matters because of who asks. The exchange controller watches its worker through `DriverWatch` and abandons a worker whose call has outlived its budget and the grace. A report that comes too early would abandon a healthy worker, and a report that never comes would leave the link hanging. Either fault would pass the present tests.

The contract is short. `stuck` returns true when a call has been under way for longer than its budget plus `GraceMs`, which is 1000. It then fills in the port's name and the limit, which is the two added together. A `DriverCall` marks the call for as long as the object lives, and it reports to whichever watch its thread attached.

No real driver is needed to exercise this. `FakeDriver::call` already holds its thread until it is cancelled or the time given has passed, so a thread that creates a `DriverCall` and then sits in `mDriver.call(Forever)` looks exactly like a worker in a stuck driver. `DriverCall` also offers a test hook, but the hook is shared by every call in the process and would have to be reset after each case. Holding the object alive is simpler, and it is how the guard is meant to be used anyway.

There is one trap in reusing `FakeDriver`. `call` takes `mCancels` as its starting value when it begins, so a cancel that arrives earlier is lost. With the call on the test's own thread, as long as a budget timer repeats its cancel, this does little harm. With a worker thread and a single cancel to release it, a cancel sent before the worker reaches `call` would leave the join waiting for the whole of `Forever`, which is 60000 ms.

So the fake driver has to say when a call has begun. I count calls in `mCalls`, increment it under the mutex and notify, and `waitForCall` waits for the count to leave zero. The mutex is only free again once `call` is waiting on the condition variable, and by then `before` has been read. A cancel sent after `waitForCall` returns therefore always reaches the call. The existing condition variable serves both directions, because each waiter checks its own predicate.

The failure path needs as much care as the passing one. `QVERIFY` returns from the test function when a check fails, and destroying a `std::thread` that is still joinable terminates the process. A single failed check would then take the remaining cases down with it. I wrap the worker in `HeldCall`, whose destructor cancels the driver and joins. `release` does the same on demand, and does nothing when the worker has already been joined.

The attachment has a similar hazard. A thread that stays attached after its watch has gone out of scope would report into a dead object at its next `DriverCall`. One case attaches the test's own thread, so `Attached` pairs `attach(&watch)` with `attach(nullptr)` in its destructor. In the worker it is declared before the `DriverCall`, so the call ends before the thread detaches. In `HeldCall`, the driver is declared before the thread, because the thread uses it from its first moment.

The first case checks a fresh watch, then holds a call on `COM7` and polls until `stuck` returns true. With a budget of 0 the limit is 1000 ms, and with a budget of 300 it is 1300 ms. The clock starts before the worker exists, so the elapsed time can only be longer than the age of the call. Requiring `waited >= limit` is therefore safe on a slow machine and still catches an early report. The port and `limitMs` are compared exactly, and after `release` the watch has to be quiet again.

I poll with `QTRY_VERIFY_WITH_TIMEOUT` instead of sleeping for the limit and checking once. A fixed sleep would have to guess how late the worker starts. The timeout is `Forever / 2`, generous enough for a loaded machine and still well short of the moment when the fake driver would let go by itself.

The second case is about the start of each call. If the watch kept the first call's start time, a worker making several moderately slow calls would be judged stuck on their sum. Three calls with a budget of 0 each last 400 ms, so every one outlives its budget but stays inside the 1000 ms limit, while together they take 1200 ms. The watch must stay quiet in all three. A start time that was never reset would show up in the third pass. I derive the hold from `GraceMs`, so the proportion survives a change of the grace, and each check has about 600 ms to spare.

The third case puts two workers side by side, each with its own watch. One holds `COM7` with a budget of 0, the other holds `COM8` with a budget of `Forever`. Once the first watch reports `COM7`, the second must still be quiet. This is probably the situation after a worker has been left behind and a new one has taken over. It would fail if the record of the call under way were shared between watches, and also if a call's own budget were ignored.

Today a regression in any of this goes unseen: with the watch broken so that it never reports, the present cases give the same result as with a working one. With the new cases, a watch that never reports fails when the polling runs out. One that forgets the grace fails the budget 0 row, because it would report almost at once instead of after 1000 ms.

The cost is running time. The grace is a fixed constant, so the two rows of the first case need at least 1000 and 1300 ms, the second case 1200 ms and the third 1000 ms, about four and a half seconds in all. I accept that, since shortening it would mean making the grace adjustable in the guard only for the tests. The existing cases keep their checks, and for them `call` behaves as before apart from the counter and one extra notification. The opening comment should mention the watch too, since it states what these tests are for.

@@ -1,5 +1,6 @@
 // The serial guard's timing, driven with a fake blocking call: what a Windows driver does in CreateFile or a
-// settings call (hold the thread until its I/O is cancelled) needs no driver to be imitated.
+// settings call (hold the thread until its I/O is cancelled) needs no driver to be imitated. The same fake holds
+// a worker's call while the driver watch is asked about it from another thread.
 
 #include "serialguard.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -29,6 +31,8 @@
     {
         std::unique_lock<std::mutex> lock(mMutex);
         const int before = mCancels;
+        ++mCalls;
+        mWake.notify_all();
         return !mWake.wait_for(lock, std::chrono::milliseconds(holdMs), [&] { return mCancels != before; });
     }
 
@@ -36,15 +40,65 @@
     {
         const std::lock_guard<std::mutex> lock(mMutex);
         return mCancels;
+    }
+
+    // Returns once a call has begun: a cancel from then on reaches it.
+    void waitForCall()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mWake.wait(lock, [&] { return mCalls > 0; });
     }
 
 private:
     std::mutex mMutex;
     std::condition_variable mWake;
     int mCancels = 0;
+    int mCalls = 0;
 };
 
 constexpr int Forever = 60000; // a driver that never gives up; reaching it fails the test
+
+// Attaches the thread that makes it to watch for as long as it lives, so that a failed check does not leave the
+// thread reporting into a watch that is gone.
+class Attached
+{
+public:
+    explicit Attached(SerialGuard::DriverWatch &watch) { SerialGuard::DriverWatch::attach(&watch); }
+    ~Attached() { SerialGuard::DriverWatch::attach(nullptr); }
+    Attached(const Attached &) = delete;
+    Attached &operator=(const Attached &) = delete;
+};
+
+// A worker whose call into port's driver is under way once this is made, and held until release().
+class HeldCall
+{
+public:
+    HeldCall(SerialGuard::DriverWatch &watch, const QString &port, int budgetMs)
+        : mWorker([this, &watch, port, budgetMs] {
+              const Attached attached(watch);
+              const SerialGuard::DriverCall call(port, budgetMs);
+              mDriver.call(Forever);
+          })
+    {
+        mDriver.waitForCall();
+    }
+    ~HeldCall() { release(); }
+    HeldCall(const HeldCall &) = delete;
+    HeldCall &operator=(const HeldCall &) = delete;
+
+    // Lets the call return and waits for the worker to end.
+    void release()
+    {
+        if (!mWorker.joinable())
+            return;
+        mDriver.cancel();
+        mWorker.join();
+    }
+
+private:
+    FakeDriver mDriver; // before the worker, which uses it from its start
+    std::thread mWorker;
+};
 
 } // namespace
 
@@ -143,6 +197,66 @@
         QVERIFY(driver.call(300)); // the whole hold, uncancelled
         QCOMPARE(driver.cancels(), cancels);
     }
+
+    void stuckCallReported_data()
+    {
+        QTest::addColumn<int>("budget");
+        QTest::newRow("0 ms") << 0;
+        QTest::newRow("300 ms") << 300;
+    }
+
+    // A call that does not return is reported once its budget and the grace are spent, not before; once it has
+    // returned, it no longer is.
+    void stuckCallReported()
+    {
+        QFETCH(int, budget);
+        const int limit = budget + SerialGuard::DriverWatch::GraceMs;
+        SerialGuard::DriverWatch watch;
+        QString port;
+        int limitMs = 0;
+        QVERIFY(!watch.stuck(&port, &limitMs));
+        QElapsedTimer clock;
+        clock.start();
+        HeldCall held(watch, QStringLiteral("COM7"), budget);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.stuck(&port, &limitMs), Forever / 2);
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= limit, qPrintable(QString::number(waited)));
+        QCOMPARE(port, QStringLiteral("COM7"));
+        QCOMPARE(limitMs, limit);
+        held.release();
+        QVERIFY(!watch.stuck(&port, &limitMs));
+    }
+
+    // Each call is timed from its own start: three that outlast their budget but not the grace are not stuck,
+    // though together they take longer than the limit.
+    void callsTimedSeparately()
+    {
+        constexpr int Hold = SerialGuard::DriverWatch::GraceMs * 2 / 5;
+        FakeDriver driver;
+        SerialGuard::DriverWatch watch;
+        const Attached attached(watch);
+        QString port;
+        int limitMs = 0;
+        for (int i = 0; i < 3; ++i) {
+            const SerialGuard::DriverCall call(QStringLiteral("COM7"), 0);
+            QVERIFY(driver.call(Hold));
+            QVERIFY2(!watch.stuck(&port, &limitMs), qPrintable(QString::number(i)));
+        }
+    }
+
+    // A watch sees the calls of its own worker: another worker's stuck call does not show in it.
+    void workersWatchedApart()
+    {
+        SerialGuard::DriverWatch stuckWatch;
+        SerialGuard::DriverWatch patientWatch;
+        const HeldCall stuck(stuckWatch, QStringLiteral("COM7"), 0);
+        const HeldCall patient(patientWatch, QStringLiteral("COM8"), Forever);
+        QString port;
+        int limitMs = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(stuckWatch.stuck(&port, &limitMs), Forever / 2);
+        QCOMPARE(port, QStringLiteral("COM7"));
+        QVERIFY(!patientWatch.stuck(&port, &limitMs));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialGuard)
